The test for an unwritable tracking log should prove that the session retries six times before each of the two questions. Today it accepts any split of the twelve pauses and checks only the first question's wording, so a broken retry round could go unnoticed.

The test takes LOG.DAT away, answers Yes and then No, and calls WriteSessionToLog(). Afterwards it checks that clock.sleepCalls() is 12 and that the total wait lies within the bounds for twelve pauses. Those figures are read only once the call has returned, so they say nothing about when the questions came. The wording, buttons and icon are compared for asked[0] alone; of the second box, only its existence is checked, through the size of asked.

The documented behaviour is six tries with short random pauses, then the question, and the same again after Yes. Suppose a regression asked after 1 pause and then made 11 more before asking again. The total is still 12 and there are still two boxes, so the present checks pass. With a check made while each box is up, the first question sees 1 where 6 is expected, and the test fails. In the correct sequence the two questions see 6 and 12, which are 6 times the number of questions so far.

The scripted dialogs already have a hook for this: setOnBox runs its function while a box is up, before the answer is given, and the box is by then the last entry of calls(). Counting msgBoxes() inside the hook therefore includes the question on screen, and no separate counter is needed. Checking the elapsed time at each question would be weaker, because the pauses are random and the time ranges for different numbers of pauses overlap. The pause count is exact.

The total of 12 stays, since it also catches pauses made after the final No. The size assertion stays ahead of the wording checks, so a missing second box is still reported, and the hook cannot pass unnoticed by never running. Running the four wording checks over every entry of asked keeps what is checked for the first question and applies it to the second. I expect the second question to be the same box, because Yes simply starts another round of the same retries. Only the test changes; the program's behaviour does not.

@@ -150,6 +150,11 @@
 TEST_F(SessionLog, UnwritableLogTriesSixTimesThenAsks) {
     QFile::remove(inst.dir.file(QStringLiteral("LOG.DAT")));
     boxes.answer(mb::Yes).answer(mb::No);
+    // Six pauses come before each question, not just twelve in all.
+    boxes.setOnBox([&](const auto&) {
+        const int questions = int(boxes.msgBoxes().size());  // with the one now up
+        EXPECT_EQ(clock.sleepCalls(), 6 * questions) << "at question " << questions;
+    });
     const double start = clock.elapsed();
     EXPECT_FALSE(WriteSessionToLog());
     EXPECT_EQ(clock.sleepCalls(), 12);
@@ -158,11 +163,13 @@
     EXPECT_LT(waited, 12 * 1.3);
     const auto asked = boxes.msgBoxes();
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].title, QStringLiteral("Can't write to log"));
-    EXPECT_EQ(asked[0].text, QStringLiteral("It was not possible to update the tracking log file with details of "
-                                            "this session.\r\n\r\nDo you want to try again?"));
-    EXPECT_EQ(asked[0].buttons(), int(mb::YesNo));
-    EXPECT_EQ(asked[0].icon(), int(mb::Exclamation));
+    for (const auto& box : asked) {
+        EXPECT_EQ(box.title, QStringLiteral("Can't write to log"));
+        EXPECT_EQ(box.text, QStringLiteral("It was not possible to update the tracking log file with details of "
+                                           "this session.\r\n\r\nDo you want to try again?"));
+        EXPECT_EQ(box.buttons(), int(mb::YesNo));
+        EXPECT_EQ(box.icon(), int(mb::Exclamation));
+    }
     EXPECT_FALSE(QFile::exists(inst.dir.file(QStringLiteral("LOG.DAT"))));
 }
 
